The settings crash test draws a random seed for its kill moments and prints it when a check fails, but there is no way to hand that seed back, so a failing sequence of waits cannot be run again. The number of kills is also fixed at 32, which is short for hunting a rare failure. Let whoever runs the test choose the seed and the number of kills through the environment, without rebuilding. An unusable value should fail the test instead of being ignored. A failure should say how to repeat the waits and which wait preceded it, and the results should record the seed.

The test takes its seed from `QRandomGenerator::global()->generate()` and puts it into a `SCOPED_TRACE`, so a failed check names the seed. That is only half of what the trace seems to promise. The seed is a local constant with no other source, so the next run draws a different one. Someone holding a failure has to alter the source and rebuild before the printed number is of any use.

The number of kills has a similar limit. `kKills` is a `constexpr int` of 32, and its comment explains that the count is what makes the test take a few seconds. That is a sensible default for an ordinary run. It is a poor fit for someone who has just changed the writing code and wants to leave the test running for a few thousand kills. Both values belong to the person running the test, so I want both to come from outside the program.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that would reach beyond this test, while a variable can be read where it is needed. I call them `TW_SETTINGS_CRASH_SEED` and `TW_SETTINGS_CRASH_KILLS`, following the `TW_` prefix of `TW_SETTINGS_CHILD`. The child process inherits them, which is probably harmless, because the names are specific to this test.

Qt offers `qEnvironmentVariableIntValue`, but it returns an `int`, and the seed is a `quint32`. A printed seed such as 2718281828 is above the largest `int`, 2147483647, so that function would reject a seed the test itself had printed. I therefore parse into a `qint64` with `toLongLong` and check the result against a range passed by the caller. The seed may be anything from 0 to the largest `quint32`, and the number of kills anything from 1 to the largest `int`. After that check both narrowing casts are safe.

A bad value must not fall back silently. If someone types `3x` for the number of kills and the test quietly performs 32, they believe they have had a run that never took place. So `NumberFromEnvironment` returns an empty optional for text that is not a number or lies outside the range, and the test asserts on it with the variable's name and its text. Zero kills is refused for a related reason: the loop would not run at all, and the test would say nothing about killed writers. An unset variable and an empty one both give the fallback, because scripts often pass on a variable they have not filled in.

Take the seed 2718281828 as an example. At present a failure prints "kill moments from seed 2718281828", and running the test again draws some other seed whatever is in the environment. With the new lines the trace also gives the two assignments to set, and with them `QRandomGenerator random(seed)` starts from the same number and `random.bounded(15000)` yields the same waits in the same order. Each kill draws exactly one wait, so a larger number of kills with the same seed begins with the same waits and then continues. If the failure came at kill 5, counting from 0, six kills are enough to reach it again.

This repeats the waits, not the exact instant at which the child dies. The scheduler still decides how far the writer has got when the signal arrives. I word the trace as repeating the kill moments and do not promise the same failure. Because the wait is the part that can be controlled, I also want each failure to state it. I keep it in a local `wait` and add a trace inside the loop with the kill's number and the microseconds, which covers both the check that a file is old or new and the check that no change was undone.

The final check on `last` has to follow the chosen number. It relies on every child having written a round before it was killed, so the counters must reach at least the number of kills. If it kept comparing with 32, a run of 6 kills could fail without any fault in the writer, and a run of 200 would be checked too weakly. Both the loop and this check therefore use the local `kills`, and I rename the constant to `kDefaultKills` so that its name no longer suggests the number actually performed.

A seed can matter after a passing run as well, for instance when two runs leave different numbers of temporary files behind. I record it with `RecordProperty`, which the test already uses for `leftBehind`. It goes in as a string, because the `int` form could show a large seed as a negative number.

The parsing deserves a small test of its own, since a mistake there would quietly change what the crash test does. With a fallback of 7 and a range of 1 to 9, an unset or empty variable should give 7, and `1` and `9` should give themselves, which pins both ends of the range. `0`, `10`, `-3`, `3x` and `three` should all be refused. That test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed or a number of kills that someone has set for the crash test.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -41,7 +43,40 @@
 }
 
 // Each kill starts a program anew, so the count is what makes this test take a few seconds.
-constexpr int kKills = 32;
+constexpr int kDefaultKills = 32;
+
+// Set in the environment, these repeat the kill moments of an earlier run and
+// make a run longer or shorter than the default.
+constexpr char kSeedVariable[] = "TW_SETTINGS_CRASH_SEED";
+constexpr char kKillsVariable[] = "TW_SETTINGS_CRASH_KILLS";
+
+// The decimal number an environment variable holds, or the fallback when it is
+// unset or empty; none when it holds anything else or a number out of range,
+// so that a mistyped setting is not taken for the run that was asked for.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(SettingsCrash, ANumberFromTheEnvironmentIsTakenOrRefused) {
+  const char* const name = "TW_SETTINGS_CRASH_PROBE";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 9).value_or(-1), 7);
+  qputenv(name, "");
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 9).value_or(-1), 7);
+  qputenv(name, "1");
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 9).value_or(-1), 1);
+  qputenv(name, "9");
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 9).value_or(-1), 9);
+  for (const char* refused : {"0", "10", "-3", "3x", "three"}) {
+    qputenv(name, refused);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7, 1, 9).has_value()) << refused;
+  }
+  qunsetenv(name);
+}
 
 TEST(SettingsCrash, AWriterKilledAtAnyMomentLeavesEveryFileOldOrNew) {
   const TestTempDir dir(TestTempDir::TKind::Memory);
@@ -54,17 +89,28 @@
     file.write(FileWith(0));
   }
 
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(testing::Message() << "kill moments from seed " << seed);
+  const std::optional<qint64> givenSeed = NumberFromEnvironment(
+      kSeedVariable, QRandomGenerator::global()->generate(), 0, std::numeric_limits<quint32>::max());
+  ASSERT_TRUE(givenSeed.has_value()) << kSeedVariable << " cannot be " << qgetenv(kSeedVariable).toStdString();
+  const std::optional<qint64> givenKills =
+      NumberFromEnvironment(kKillsVariable, kDefaultKills, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(givenKills.has_value()) << kKillsVariable << " cannot be " << qgetenv(kKillsVariable).toStdString();
+  const quint32 seed = static_cast<quint32>(*givenSeed);
+  const int kills = static_cast<int>(*givenKills);
+  RecordProperty("seed of the kill moments", std::to_string(seed));
+  SCOPED_TRACE(testing::Message() << "kill moments from seed " << seed << "; to repeat them set " << kSeedVariable
+                                  << "=" << seed << " " << kKillsVariable << "=" << kills);
   QRandomGenerator random(seed);
   std::vector<int> last(files.size(), 0);
   int leftBehind = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     QProcess child;
     child.start(QStringLiteral(TW_SETTINGS_CHILD), QStringList{"count"} + files);
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-    QThread::usleep(random.bounded(15000));
+    const int wait = random.bounded(15000);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " came after a wait of " << wait << " microseconds");
+    QThread::usleep(wait);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
 
@@ -79,7 +125,7 @@
     leftBehind += QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > files.size();
   }
   // Every program wrote a round before it was killed.
-  for (int counter : last) EXPECT_GE(counter, kKills);
+  for (int counter : last) EXPECT_GE(counter, kills);
   RecordProperty("kills that left a temporary or lock file", leftBehind);
 
   // The next write clears whatever the killed writers left beside the files.
